The label bookkeeping in `find_dropped_labels` is hard to follow and does avoidable work. Whether a label counts as kept is spelled out as bit operations in the middle of the input walk. The table grows by just enough for one label when a label lies past its end. The search for parameters does a binary search for each label of each parameter, even for labels that no node dropped. I want the rule stated in one place, growth that does not copy the table label by label, and parameter labels nobody dropped passed over cheaply. The results must stay exactly as they are.

`find_dropped_labels` keeps one entry per label, a `Seen` with a round number and a packed word. The word holds the place of the first input that carries the label, a parameter bit `kParameter`, and a kept bit `kKept`. The constants, the struct, the allocation, the growing accessor `at` and the round counter all sit at the top of the function as loose locals. The code that gives them meaning comes much further down.

That split is the main readability problem. The rule of the guard is short: a label is safe when the output holds it, or when two inputs carry it and one of them is a parameter. Today a reader has to reconstruct it from three places: the line that writes `{round, kKept}`, the nested conditions on `s.word` in the walk, and the test of `at(label).word & kKept` in the `erase_if` predicate.

There are two pieces of avoidable work as well. The first is in `at`. When a label is at or past `seen_size`, it allocates a table of `index + 1` entries and copies the old one over. The table starts at `state.next_label`, and labels come from that counter, so growth is probably rare or absent. But if several labels past the end arrive in ascending order, each of them copies the whole table.

The second is in the parameter pass. For each label of each parameter it runs `std::lower_bound` over `drops`, and most of those searches probably find nothing, because a healthy model drops few of its labels. The table that could answer the question with one lookup is still alive at that point, but nothing uses it.

I want to put the table into a small class in the anonymous namespace, `LabelTable`, with four operations: `start_round`, `mark`, `marked` and `meet`. The function then reads as the rule does. It marks what the output holds, meets each input's labels, and loses the ones that were met and not marked. The packing stays private to the class, so the entry is still eight bytes.

I considered adding only a separate set of dropped labels for the second pass. That would mean a second structure indexed by the same labels, next to one that already has cheap resetting through its round number. Starting one more round and marking the dropped labels reuses the same memory. I also considered storing each label's first position in `drops` inside the word, which would remove the binary search entirely. However, that position is a `std::size_t` and the word has 32 bits, so it would bring in a new limit. Filtering first and then searching has no such limit.

`meet` can be simpler than the present nested conditions. At first sight of a label in a round it records the input's place and whether that input is a parameter, and returns true so that the caller pushes the label onto `lost`. On a later sight from a different input, it marks the label if either the present input or the first one is a parameter. The present code first ORs `parameter` into the word and then tests the combined bit, which amounts to the same condition. Marking a label that is already marked changes nothing, so the separate check for that case can go.

The order of inputs needs care. Suppose a label is carried by activations at places 0 and 1 and by a parameter at place 2. Place 1 marks nothing, because neither side is a parameter, and place 2 marks it, because the present input is one. If the parameter comes first, the first activation after it finds `kParameter` in the word and marks the label. If three activations share a label and no parameter does, it stays unmarked and is lost, as today.

A concrete call shows that the two forms agree. Say the output holds labels 0 and 1, input 0 is an activation with labels 0 to 3, and input 1 is a parameter with label 2. Under the present lines, labels 2 and 3 go into `lost` with word 0. The parameter then turns label 2's word into `kParameter | kKept`, and `erase_if` leaves only label 3, provided it is prunable. Under the new lines, `meet` returns true for 2 and 3 from input 0, marks 2 on input 1, and `marked(2)` takes it out. The result is again label 3 alone.

In the parameter pass of the same example, `drops` holds the single pair of label 3 and index 0. Today the parameter's label 2 is searched for, the search lands on label 3, and the loop does nothing. In the new form label 2 still carries the previous round's number, so `marked(2)` is false and the lambda returns at once. A parameter that does carry label 3 passes the filter, goes through the same `lower_bound` loop, and has its id appended as before. With one entry in `drops` the saving is nil, but it grows with the length of `drops`.

This reuse is why `marked` has to compare the round. The present `erase_if` can skip that comparison because every label in `lost` was met in the current round. In the parameter pass, most labels carry an old round, or were never written at all. An unwritten entry has round 0 and an empty word, so it reads as unmarked. `marked` also returns false for a label past the end of the table and never grows it, so asking about a parameter's labels allocates nothing and writes nothing.

For growth, the new size is the larger of `index + 1` and twice the old size. Take a table of 4 entries that sees labels 4, 5 and 6 in turn. Today it goes to 5, 6 and then 7 entries, with three copies. With doubling, it goes to 8 on the first of them and the other two fit. If the table starts at size 0, `index + 1` wins, so an empty start still works. New entries are still zeroed, so they still read as belonging to no round in use.

Nothing changes in what the caller receives. `parse.cpp` stores the returned vector in `result_.dropped`, and the signature stays as it is. Each node's `labels` are still sorted before being pushed. The parameters are still visited in the order of `graph.nodes()`, with the same check against the last id, so their order and uniqueness hold. The early return for an empty `dropped` still comes before the extra round, so a clean model pays nothing for it.

A test should pin the tie rule in both input orders and with a label shared by activations only, since that is the condition being rewritten. It should also have two nodes dropping the same label, with one parameter carrying that label and another carrying only labels that nobody dropped. The first parameter must then appear under both nodes and the second under neither. Comparing complete `DroppedLabels` entries, including order, would catch a stale round leaking into the parameter pass.

@@ -23,39 +23,73 @@
 using tensor_trace::NodeKind;
 using tensor_trace::ZavoNode;
 
+// What the current round (one call, or the search for parameters) knows of each label. Labels
+// come from a counter, so the table is indexed by label; a new round need not clear it. It comes
+// zeroed from the system, so that it takes pages only where labels are written: most calls hold
+// their inputs' labels and are not walked at all.
+class LabelTable {
+ public:
+  explicit LabelTable(Label labels)
+      : size_(static_cast<std::size_t>(std::max<Label>(labels, 0))),
+        seen_(platform::zeroed_array<Seen>(size_)) {}
+
+  // Forgets every label met or marked so far.
+  void start_round() { ++round_; }
+  void mark(Label label) { at(label) = {round_, kMarked}; }
+  bool marked(Label label) const {
+    const auto index = static_cast<std::size_t>(label);
+    return index < size_ && seen_[index].round == round_ && (seen_[index].word & kMarked);
+  }
+  // Input number `input` holds `label`: true when the round had not seen the label yet. A label
+  // that ties the first input to another, one of them a parameter, is marked.
+  bool meet(Label label, std::size_t input, bool is_parameter) {
+    const std::uint32_t place = static_cast<std::uint32_t>(input) & kInput;
+    Seen& s = at(label);
+    if (s.round != round_) {
+      s = {round_, place | (is_parameter ? kParameter : 0)};
+      return true;
+    }
+    if ((s.word & kInput) != place && (is_parameter || (s.word & kParameter)))
+      s.word |= kMarked;
+    return false;
+  }
+
+ private:
+  // Eight bytes a label: the round that last saw it, and one word of the first input that holds
+  // it (its place, below 2^30: a call with more distinct inputs is looked at by their number
+  // modulo 2^30), whether that input is a parameter, and whether the label is marked.
+  struct Seen {
+    std::uint32_t round;
+    std::uint32_t word;
+  };
+  static constexpr std::uint32_t kParameter = std::uint32_t{1} << 30;
+  static constexpr std::uint32_t kMarked = std::uint32_t{1} << 31;
+  static constexpr std::uint32_t kInput = kParameter - 1;
+
+  Seen& at(Label label) {
+    const auto index = static_cast<std::size_t>(label);
+    if (index >= size_) {
+      const std::size_t size = std::max(index + 1, 2 * size_);
+      platform::ZeroedArray<Seen> grown = platform::zeroed_array<Seen>(size);
+      std::copy(seen_.get(), seen_.get() + size_, grown.get());
+      seen_ = std::move(grown);
+      size_ = size;
+    }
+    return seen_[index];
+  }
+
+  std::size_t size_;
+  platform::ZeroedArray<Seen> seen_;
+  std::uint32_t round_ = 0;
+};
+
 }  // namespace
 
 std::vector<DroppedLabels> find_dropped_labels(
     const tensor_trace::Graph& graph, const pruning::engine::utils::PruneGraphParserState& state,
     pruning::engine::node_handlers::RuleSet rules) {
   std::vector<DroppedLabels> dropped;
-  // Labels come from a counter: per label, where the current node (its round) last saw it.
-  // Eight bytes a label: the round, and one word of the first input that holds it (its place in
-  // `inputs`, below 2^30: a call with more distinct inputs is looked at by their number modulo
-  // 2^30), whether a parameter is among the inputs that hold it, and whether it is kept (the
-  // output holds it, or it ties a parameter to another input).
-  constexpr std::uint32_t kParameter = std::uint32_t{1} << 30;
-  constexpr std::uint32_t kKept = std::uint32_t{1} << 31;
-  constexpr std::uint32_t kInput = kParameter - 1;
-  struct Seen {
-    std::uint32_t round;
-    std::uint32_t word;
-  };
-  // The table comes zeroed from the system, so that it takes pages only where labels of the
-  // calls walked below fall: most calls hold their inputs' labels and are not walked at all.
-  std::size_t seen_size = static_cast<std::size_t>(std::max<Label>(state.next_label, 0));
-  platform::ZeroedArray<Seen> seen = platform::zeroed_array<Seen>(seen_size);
-  auto at = [&seen, &seen_size](Label label) -> Seen& {
-    const auto index = static_cast<std::size_t>(label);
-    if (index >= seen_size) {
-      platform::ZeroedArray<Seen> grown = platform::zeroed_array<Seen>(index + 1);
-      std::copy(seen.get(), seen.get() + seen_size, grown.get());
-      seen = std::move(grown);
-      seen_size = index + 1;
-    }
-    return seen[index];
-  };
-  std::uint32_t round = 0;
+  LabelTable table(state.next_label);
   std::vector<Label> lost;
   constexpr std::size_t kFewInputs = 16;
   std::vector<const ZavoNode*> inputs;
@@ -87,32 +121,24 @@
     });
     if (inputs.size() > kFewInputs)
       inputs = call->distinct_input_nodes();
-    ++round;
-    for_each_recorded_label(state, *call, [&](Label label) { at(label) = {round, kKept}; });
-    // Each input's labels in one walk: a label the output lacks is a candidate, met once; it
-    // is kept too when it ties two inputs, one of them a parameter (a weight it was tied to).
+    table.start_round();
+    for_each_recorded_label(state, *call, [&](Label label) { table.mark(label); });
+    // Each input's labels in one walk: a label the output lacks is a candidate, taken once, and
+    // is lost unless the walk marks it (a weight it was tied to).
     lost.clear();
     for (std::size_t i = 0; i < inputs.size(); ++i) {
       // An input whose labels the output holds loses nothing, and every label it shares with
       // another input is in the output already.
       if (holds_labels_of(state, *call, *inputs[i]))
         continue;
-      const std::uint32_t input = static_cast<std::uint32_t>(i) & kInput;
-      const std::uint32_t parameter = inputs[i]->kind == NodeKind::Parameter ? kParameter : 0;
+      const bool is_parameter = inputs[i]->kind == NodeKind::Parameter;
       for_each_recorded_label(state, *inputs[i], [&](Label label) {
-        Seen& s = at(label);
-        if (s.round != round) {
-          s = {round, input | parameter};
+        if (table.meet(label, i, is_parameter))
           lost.push_back(label);
-        } else if (!(s.word & kKept) && (s.word & kInput) != input) {
-          s.word |= parameter;
-          if (s.word & kParameter)
-            s.word |= kKept;
-        }
       });
     }
     std::erase_if(lost, [&](Label label) {
-      return (at(label).word & kKept) || !is_label_prunable(state, label);
+      return table.marked(label) || !is_label_prunable(state, label);
     });
     if (lost.empty())
       continue;
@@ -122,17 +148,23 @@
   if (dropped.empty())
     return dropped;
 
-  // The parameters whose channels carry a dropped label, per dropping node.
+  // The parameters whose channels carry a dropped label, per dropping node. One more round marks
+  // the dropped labels, so that a parameter's other labels are passed over without a search.
+  table.start_round();
   std::vector<std::pair<Label, std::size_t>> drops;
   for (std::size_t i = 0; i < dropped.size(); ++i) {
-    for (Label label : dropped[i].labels)
+    for (Label label : dropped[i].labels) {
       drops.emplace_back(label, i);
+      table.mark(label);
+    }
   }
   std::sort(drops.begin(), drops.end());
   for (const auto& owned : graph.nodes()) {
     if (owned->kind != NodeKind::Parameter)
       continue;
     for_each_recorded_label(state, *owned, [&](Label label) {
+      if (!table.marked(label))
+        return;
       auto it = std::lower_bound(drops.begin(), drops.end(), std::pair{label, std::size_t{0}});
       for (; it != drops.end() && it->first == label; ++it) {
         auto& parameters = dropped[it->second].parameters;
